The endpoint parser in the TCP link repeats itself. The refusal for a missing TCP port is written out three times, and so is the refusal for a wrong port number. The test for a decimal digit also appears three times, and both host forms store the host separately. Anyone who rewords a message or adjusts a rule has to find every copy, and a missed copy gives users different texts for the same mistake. Please state each of these once. Accepted addresses, refusal texts and the order of the checks must stay exactly as they are.

parseEndpoint turns a text into a host and a port, and it explains a refusal through the local lambda fail. The explanations themselves are where the repetition sits. The missing-port text appears after a closing bracket with no ':' behind it, again when an unbracketed text has no ':' at all, and once more when nothing follows the ':'. The wrong-port text appears for more than five characters, for a character that is not a digit, and for a value outside the range. Each copy passes the same arguments, so the user cannot tell the copies apart, and only the maintainer pays for them.

Two smaller repetitions belong to the same problem. isHostNameChar and isIpv6Char both spell out the comparison with '0' and '9', and the port loop spells out its negation. Each branch also declares its own host, walks it with a hand-written loop, and then copies it into ep.host. The two branches really differ in how they cut the text and in which characters they allow, and the code should show just that difference.

For the missing port I want a second lambda beside fail that captures hint and returns the finished refusal. A lambda fits better than a function in the anonymous namespace, because a function would need hint and fail, or the whole text and the error pointer, passed to it again. The three places then only say that the port is missing. The literal stays inside a txf call, which matters because the catalogue's extraction reads texts from those calls.

The wrong-port refusal does not need a lambda. Its three conditions are all part of one question, namely whether portText is a number in the permitted range, so they can meet in a single condition with a single return. I first compute whether the text has at most five characters and consists of digits, then sum the digits if it does, then check the bounds. The range wording is needed only for that refusal, so it can be built there instead of on every successful parse as well.

That merged condition has one trap. When the text is not a number, the sum is skipped and port stays 0. With allowAnyPort set, lowest is 0, so 0 would pass the bounds check. The condition therefore has to test the not-a-number result itself and cannot rely on the bounds. The length check must also come before the sum, because it is what keeps the value below 100000 and the arithmetic free of overflow.

Take gate:80a with allowAnyPort false. At present the loop adds up 8 and 0, meets the letter, and returns the wrong-port refusal with «80a» and the range from 1 to 65535. In the new form the digit test fails, port stays 0, and the single return builds the same text from the same portText and range. With allowAnyPort true the outcome is again a refusal in both forms, now with a range starting at 0, whereas gate:0 is accepted in both.

Now take [::1] with no port. The present code accepts the host characters, finds nothing after the bracket, and reports the missing port together with the hint. The new code runs the same checks in the same order and reaches the same text through the shared lambda. A text such as [::1]: passes the bracket branch with an empty portText and is refused after it with the identical message, so both routes still agree.

The character checks become std::all_of over the host with the existing predicate, and the same algorithm serves the port with a small digit predicate that the two host predicates also use. This needs the algorithm header. An empty host never reaches these checks, because both branches refuse it earlier, so the fact that std::all_of is true for an empty range changes nothing. An empty port is likewise refused before its digits are examined.

One host view declared ahead of the branches replaces the two local ones. It points into rest just as portText does, so it remains valid throughout the function. The TcpEndpoint can then be built in the final return from the two checked values, and no half-filled ep exists along the way. Its members are host and then port, which is the order the braces need.

Callers should notice nothing: the program shows these reasons to the user for a port name, and the simulator calls parseHostPort with port 0 allowed. A test should pin the full error text for the three missing-port forms and for the three wrong-port forms, for example 123456, 80a and 70000. It should also cover 0 and a non-numeric port with allowAnyPort set, since that pair guards the trap above. If the Ukrainian catalogue keeps source line references, they probably need a refresh, but its entries do not.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -42,16 +43,19 @@
     }
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Letters, digits, '.', '-' and '_': enough for a host name or an IPv4 address, while blanks and
 // other text are kept out of the resolver.
 bool isHostNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-           c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '.' || c == '-' || c == '_';
 }
 
 // Hexadecimal digits and ':', plus '.' for an embedded IPv4 tail such as ::ffff:10.0.0.1.
 bool isIpv6Char(char c) {
-    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
+    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || isDigit(c) || c == ':' || c == '.';
 }
 
 // rest is what follows the scheme (or the whole text of a server's address); whole names the text
@@ -64,21 +68,23 @@
         if (error) *error = "«" + std::string(whole) + "»: " + why;
         return std::nullopt;
     };
-    TcpEndpoint ep;
+    // Met after a bracketed host, in a text without ':' and after a final ':'.
+    const auto failNoPort = [&] { return fail(txf("не указан номер TCP-порта (%1)", hint)); };
+    // Both point into rest; the endpoint is built from them once everything is checked.
+    std::string_view host;
     std::string_view portText;
     // A bracketed host is taken as IPv6: it must hold a ':' and be followed by ':PORT';
     // [fe80::1]:5000 gives host fe80::1 and port 5000.
     if (!rest.empty() && rest.front() == '[') {
         const size_t close = rest.find(']');
         if (close == std::string_view::npos) return fail(txf("нет закрывающей скобки адреса IPv6 (%1)", hint));
-        const std::string_view host = rest.substr(1, close - 1);
+        host = rest.substr(1, close - 1);
         if (host.empty() || host.find(':') == std::string_view::npos)
             return fail(txf("в квадратных скобках пишется адрес IPv6 (%1)", hint));
-        for (char c : host)
-            if (!isIpv6Char(c)) return fail(txf("недопустимый адрес IPv6 «%1»", host));
+        if (!std::all_of(host.begin(), host.end(), isIpv6Char))
+            return fail(txf("недопустимый адрес IPv6 «%1»", host));
         const std::string_view after = rest.substr(close + 1);
-        if (after.empty() || after.front() != ':') return fail(txf("не указан номер TCP-порта (%1)", hint));
-        ep.host = std::string(host);
+        if (after.empty() || after.front() != ':') return failNoPort();
         portText = after.substr(1);
     } else {
         // Without brackets the last ':' splits host from port. A host that still holds a ':' is
@@ -86,35 +92,33 @@
         const size_t colon = rest.rfind(':');
         if (colon == std::string_view::npos) {
             if (rest.empty()) return fail(txf("не указаны адрес и номер TCP-порта (%1)", hint));
-            return fail(txf("не указан номер TCP-порта (%1)", hint));
-        }
-        const std::string_view host = rest.substr(0, colon);
+            return failNoPort();
+        }
+        host = rest.substr(0, colon);
         if (host.empty()) return fail(txf("не указан адрес (%1)", hint));
         if (host.find(':') != std::string_view::npos)
             return fail(txf("адрес IPv6 пишется в квадратных скобках: [%1]:ПОРТ", host));
-        for (char c : host)
-            if (!isHostNameChar(c)) return fail(txf("недопустимый адрес «%1»", host));
-        ep.host = std::string(host);
+        if (!std::all_of(host.begin(), host.end(), isHostNameChar))
+            return fail(txf("недопустимый адрес «%1»", host));
         portText = rest.substr(colon + 1);
     }
     // Port 0 passes only with allowAnyPort; parseTcpPortName never allows it, so a connection
     // always needs 1–65535.
     const long lowest = allowAnyPort ? 0 : 1;
-    const std::string range = txf("число от %1 до 65535", lowest);
-    if (portText.empty()) return fail(txf("не указан номер TCP-порта (%1)", hint));
+    if (portText.empty()) return failNoPort();
     // Five digits at most keeps the sum below 100000, so it cannot overflow; 99999 is then refused
     // by the range check.
-    if (portText.size() > 5) return fail(txf("неверный номер TCP-порта «%1»: нужно %2", portText, range));
+    const bool isNumber = portText.size() <= 5 && std::all_of(portText.begin(), portText.end(), isDigit);
     long port = 0;
-    for (char c : portText) {
-        if (c < '0' || c > '9')
-            return fail(txf("неверный номер TCP-порта «%1»: нужно %2", portText, range));
-        port = port * 10 + (c - '0');
-    }
-    if (port < lowest || port > 65535)
+    if (isNumber) {
+        for (char c : portText) port = port * 10 + (c - '0');
+    }
+    // isNumber is tested on its own: port is still 0 without it, and 0 may be an allowed port.
+    if (!isNumber || port < lowest || port > 65535) {
+        const std::string range = txf("число от %1 до 65535", lowest);
         return fail(txf("неверный номер TCP-порта «%1»: нужно %2", portText, range));
-    ep.port = static_cast<uint16_t>(port);
-    return ep;
+    }
+    return TcpEndpoint{std::string(host), static_cast<uint16_t>(port)};
 }
 
 }  // namespace
